The image tests mostly check that a call succeeds or that a size is right, so pixel data that comes back wrong can pass. Test pictures have one flat colour, and only their first pixel is compared, so shifted or flipped rows go unnoticed. Accepted RGBA images and files read from disk are not compared with their input, and no test hands `bytes_from_json` a base64 string, although the header allows one. Please make the tests compare the actual bytes in these cases, including byte values outside plain text and a picture exactly at the pixel cap.

The header for these functions promises straight RGBA with rows from top to bottom and no padding. The tests hardly pin that promise down, because their inputs carry too little information. `image_from_rgba` gets a vector of zeros, `png_of` fills the picture with the single colour 0x11223344, and the file check looks only at `size()`. A function can lose, repeat or reorder bytes and still satisfy such checks.

In the size table, each row builds `std::vector<std::uint8_t>(r.bytes)` and compares only `has_value()` with `r.ok`. Take a width of 2, a height of 3 and 24 bytes. An implementation that accepts this input but swaps the two sides, or returns an empty `rgba`, passes today. I want an accepted image to be compared with its input: `width`, `height`, the pixel vector, and the value of `bytes()`, which the resource table counts against a page's budget.

The decoder has the widest gap. The check on the opaque picture builds a vector from the first four bytes of `rgba` and compares it with 11 22 33 FF. The picture has only one colour, so comparing all of its bytes would still not reveal rows in the wrong order, or width and height exchanged in the copy loop. Both halves have to change: the pixels must differ from each other, and the whole buffer must be compared.

The likeliest mistake in such a decoder concerns the row stride. gdk-pixbuf pads rows to a multiple of four bytes, so three RGB pixels occupy 9 bytes of a 12-byte row. A decoder that ignores the stride looks for the second row at byte 9 and finds padding there. The first pixel is still right, so a comparison of four bytes cannot catch this. A picture that is 3 wide and 2 high without alpha, compared in full, does catch it.

For the input I use one helper, `counting_bytes`, which yields 0, 1, 2 and so on, and starts again after 255. Neighbouring bytes always differ, and the expected value at any position is easy to work out when a test fails. Random data would do the same job, but a failure would be harder to read and would need a fixed seed. The same helper serves the RGBA table, the base64 round trip and the file test, so the idea is explained in one place.

With this pattern, pixel number i of a small picture holds the bytes 4i to 4i + 3. In the 3 x 2 picture with alpha, the first pixel is 00 01 02 03 and the first pixel of the second row is 0C 0D 0E 0F. A decoder that returned the rows bottom first would put 0C where 00 belongs, and the comparison would fail at the first byte. With the flat colour, both orders give the same 24 bytes.

Alpha needs some care. In the pattern, every alpha byte has the form 4i + 3 modulo 256, so it is never 0. That keeps the test away from fully transparent pixels, whose colour an image library could reasonably discard. The alphas are still low in the small pictures, so colours that were multiplied by alpha would show clearly. For a picture without an alpha channel, the expected buffer holds 0xFF in every fourth byte, which matches the existing rule that such a picture reads as opaque.

I considered changing `png_of` itself to draw the pattern, but I decide against it. Other cases use it, among them the 11 x 10 picture that goes over the cap, and some of them probably depend on the exact file that a flat colour produces. A patterned picture compresses to a different length, which could quietly change what such a case exercises. So `png_of` keeps its signature, its colour and its encoder options, and a second function, `png_of_rgba`, writes given pixels.

Both functions need the same encoding steps, so these move into `encode_png`, which takes the pixbuf, saves it to a buffer, copies the bytes and releases both the buffer and the pixbuf. Giving it ownership keeps each caller to a single return statement. `png_of_rgba` has to honour the stride as well, so it reads the value from `gdk_pixbuf_get_rowstride`. If it assumed packed rows, the test could make the very mistake that it is meant to find.

The decoding table then needs only a few shapes. The 3 x 2 and 2 x 3 pictures with alpha tell the two sides apart. The 3 x 2 and 1 x 5 pictures without alpha both have padded rows. A 10 x 10 picture has exactly 100 pixels under a cap of 100. The declaration of `decode_image` says that it refuses more than `max_pixels`, so this picture must be accepted, whereas the 110 pixels of the neighbouring case are refused. The pattern wraps in its 400 bytes, but its ten rows still differ from one another, because they start at different values.

On the text side, the string in the limit checks, Zm9vYmFy, contains only letters and a digit. The last two characters of the standard alphabet, plus and slash, need bytes with many set bits. The bytes FB FF BF split into the 6-bit values 62, 63, 62 and 63, so their encoding is "+/+/". I check this literal in both directions, because a round trip alone would accept an encoder and a decoder that agree on the wrong characters. A round trip over all 256 byte values then covers the bytes that plain text never has, such as those from 0x80 upwards, where a signed `char` could cause trouble.

`bytes_from_json` accepts either a base64 string or an array of numbers, and the successful check here passes an array. If the string branch disappeared, that check would not notice. The bytes 0, 255 and 7 encode to "AP8H", so I can expect the same three bytes from both forms. A limit of 3 accepts the string and a limit of 2 refuses it, which shows that the limit applies to decoded bytes for this form too: counted as four characters, the string would already be refused at 3.

For files, `read_image_file(file, 10)->size()` equal to 10 says nothing about the content. A reader that returned ten zero bytes would pass. I leave that check alone, since it documents the inclusive limit, and add a second file that holds all 256 byte values. Its content includes a NUL, a line feed and a carriage return, any of which a text-oriented reader could stop at or alter. The limit is 256, so the file has to be accepted and the whole vector compared. `Scratch::write` takes a `std::string`, and one built from two iterators carries the NUL safely.

None of this asks for new behaviour from the shell. Each expectation follows from the comments in the headers or from a rule that the tests already rely on, and the existing checks stay. The additional cost is small, since the largest new picture has 100 pixels and the new file has 256 bytes. The tables print the name of the row on failure, as the present ones do, so a broken stride reports itself as `padded_rows` rather than as an anonymous mismatch.

@@ -17,6 +17,14 @@
 using nlohmann::json;
 using shell::detail::Image;
 namespace fs = std::filesystem;
+
+// The bytes 0, 1, 2 and so on, starting again after 255. Neighbours always differ, so a byte that
+// is lost, repeated or moved shows, which it would not in a run of equal bytes.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 TEST(Image, FromRgbaChecksSizes) {
   struct Row {
@@ -39,8 +47,15 @@
            {"product_overflows_64_bits", huge, huge, 0, false},
            {"side_over_cap", std::int64_t(shell::detail::MAX_IMAGE_PIXELS) + 1, 1, 0, false},
        }) {
-    const auto image = shell::detail::image_from_rgba(r.w, r.h, std::vector<std::uint8_t>(r.bytes));
+    const auto pixels = counting_bytes(r.bytes);
+    const auto image = shell::detail::image_from_rgba(r.w, r.h, pixels);
     EXPECT_EQ(image.has_value(), r.ok) << r.name;
+    if (!image) continue;
+    // An accepted image holds what was passed in, with the sides not exchanged.
+    EXPECT_EQ(image->width, r.w) << r.name;
+    EXPECT_EQ(image->height, r.h) << r.name;
+    EXPECT_EQ(image->rgba, pixels) << r.name;
+    EXPECT_EQ(image->bytes(), r.bytes) << r.name;
   }
 }
 
@@ -62,9 +77,22 @@
   // refused and 6 accepted.
   EXPECT_FALSE(decode_base64("Zm9vYmFy", 5)) << "longer than allowed";
   EXPECT_TRUE(decode_base64("Zm9vYmFy", 6));
+  // These 24 bits are the 6-bit values 62, 63, 62, 63: the last two characters of the alphabet,
+  // which differ between the variants of base64. The literal matters, because a round trip would
+  // also pass if both directions agreed on the wrong characters.
+  const std::vector<std::uint8_t> last_two{0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(encode_base64(last_two), "+/+/");
+  EXPECT_EQ(decode_base64("+/+/", 3), last_two);
+  // Every byte value, including those from 0x80 up, which are negative as a signed char.
+  const auto all_values = counting_bytes(256);
+  EXPECT_EQ(decode_base64(encode_base64(all_values), 256), all_values);
 
   using shell::detail::bytes_from_json;
   EXPECT_EQ(bytes_from_json(json::array({0, 255, 7}), 10), (std::vector<std::uint8_t>{0, 255, 7}));
+  // The same three bytes as a base64 string. Its four characters pass a limit of 3, so here too
+  // the limit counts decoded bytes.
+  EXPECT_EQ(bytes_from_json(json("AP8H"), 3), (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_FALSE(bytes_from_json(json("AP8H"), 2)) << "string longer than allowed";
   // With a limit of 2, the one-element arrays can fail only for their value, and the last array
   // only for its length.
   for (const auto& bad : {json::array({256}), json::array({-1}), json::array({1.5}),
@@ -95,6 +123,11 @@
   // Ten bytes with a limit of ten: the limit is inclusive, and the 9 in the table below is just
   // under it.
   EXPECT_EQ(read_image_file(file, 10)->size(), 10u);
+  // The content comes back unchanged, also the bytes that text handling would stop at or convert:
+  // NUL, line feed and carriage return.
+  const auto content = counting_bytes(256);
+  const auto binary = s.write("binary.png", std::string(content.begin(), content.end()));
+  EXPECT_EQ(read_image_file(binary, 256), content);
   struct Row {
     const char* name;
     std::string path;
@@ -117,10 +150,8 @@
   }
 }
 
-std::vector<std::uint8_t> png_of(int width, int height, bool alpha) {
-  auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
-  // The colour is 0xRRGGBBAA; without an alpha channel the last byte, 0x44, has no effect.
-  gdk_pixbuf_fill(pixbuf, 0x11223344);
+// Encodes the pixbuf as a PNG file and releases it.
+std::vector<std::uint8_t> encode_png(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -129,6 +160,38 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return out;
+}
+
+// A PNG of one colour, for cases where the place of a pixel does not matter.
+std::vector<std::uint8_t> png_of(int width, int height, bool alpha) {
+  auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  // The colour is 0xRRGGBBAA; without an alpha channel the last byte, 0x44, has no effect.
+  gdk_pixbuf_fill(pixbuf, 0x11223344);
+  return encode_png(pixbuf);
+}
+
+// RGBA in which neighbouring pixels differ; without an alpha channel each one is opaque. The alpha
+// bytes are 3, 7, 11 and so on, never 0, so no pixel is fully transparent.
+std::vector<std::uint8_t> counting_rgba(int width, int height, bool alpha) {
+  auto rgba = counting_bytes(static_cast<std::size_t>(width * height * 4));
+  if (!alpha)
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xFF;
+  return rgba;
+}
+
+// A PNG of the given pixels; without an alpha channel their alpha bytes are left out.
+std::vector<std::uint8_t> png_of_rgba(int width, int height, bool alpha,
+                                      const std::vector<std::uint8_t>& rgba) {
+  auto* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  // Rows may be padded, so each starts at a multiple of the stride, not of its pixels' bytes.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        pixels[y * stride + x * channels + c] = rgba[(y * width + x) * 4 + c];
+  return encode_png(pixbuf);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -177,6 +240,28 @@
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF}))
       << "no alpha channel reads as opaque";
 
+  struct Row {
+    const char* name;
+    int w, h;
+    bool alpha;
+  };
+  // Every pixel has to come back in its place. Three RGB pixels take 9 bytes, but gdk-pixbuf pads
+  // the row to 12, so a decoder that ignored the stride would go wrong from the second row on.
+  for (const auto& r : std::initializer_list<Row>{
+           {"wide", 3, 2, true},
+           {"tall", 2, 3, true},
+           {"padded_rows", 3, 2, false},
+           {"padded_single_column", 1, 5, false},
+           {"exactly_at_the_cap", 10, 10, true},
+       }) {
+    const auto rgba = counting_rgba(r.w, r.h, r.alpha);
+    const auto image = decode_image(png_of_rgba(r.w, r.h, r.alpha, rgba), 100);
+    ASSERT_TRUE(image) << r.name << ": " << image.error();
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(r.w)) << r.name;
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(r.h)) << r.name;
+    EXPECT_EQ(image->rgba, rgba) << r.name;
+  }
+
   // 11 x 10 is 110 pixels, over the cap of 100 although each side is far below it.
   const auto over = decode_image(png_of(11, 10, true), 100);
   ASSERT_FALSE(over);
